The LocateIniFile tests leave parts of the settings location rule unchecked against a real file system and environment. Please cover these cases: a settings file that already exists in a read-only folder, a read-only folder without one, an installed program, and the fall back to the home folder when XDG_CONFIG_HOME is unset. The table of choices should also say what happens without any usable config folder, for an installed program and for a relative config home. The tests must stay off the user's own folders and leave the environment as they found it.

The header states the location rule in full. An installed program uses the user's configuration folder, and any other program stays beside the executable when the file exists there or the folder is writable. The configuration folder comes from XDG_CONFIG_HOME, or from HOME when that variable is unset or not absolute. The fixture can exercise only part of this, because SetUp prepares just one variable, XDG_CONFIG_HOME, and the bin folder it creates is always writable.

HOME is the first obstacle. Suppose a test unsets XDG_CONFIG_HOME under the present SetUp while HOME is /home/dev. LocateIniFile then answers /home/dev/.config/tavrinok/tavrinok.ini, a path in the developer's own folder that depends on the machine. With HOME pointing at the home entry of the scratch folder, the same call gives home/.config/tavrinok/tavrinok.ini under folder_, which the test can state exactly.

The second obstacle is that the present setenv is never undone. TearDown only removes folder_, so XDG_CONFIG_HOME keeps naming a config folder inside a tree that no longer exists. If the variable is /home/dev/.config before the test, it holds the scratch path afterwards. Doing the same to HOME would make this worse, since much more code reads HOME, so the fixture should put both variables back.

I therefore want a small class, ScopedVariable, that sets a variable in its constructor and restores it in its destructor. It keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. If the variable had a value, the destructor calls setenv with it, and otherwise it calls unsetenv. Copying is deleted, since two objects restoring one variable would make no sense.

The alternative is to save two strings in SetUp and restore them in TearDown. That repeats the set-or-unset decision for each variable, and the restore would be skipped if remove_all threw before reaching it. As members of the fixture, the two objects are destroyed with it in any case. They have to be std::optional members filled by emplace, because the value depends on folder_, which SetUp computes.

The objects also cope with a test that changes the variable again. The home case calls unsetenv on XDG_CONFIG_HOME in its body, and the destructor still restores the value read before SetUp changed it. No extra cleanup is needed in that test, and the next test gets its own scratch value from SetUp.

For the file-exists half of the rule, the present assertion uses a writable bin, so it passes whether or not LocateIniFile ever looks for the file. I extend that test: it creates an empty bin/tavrinok.ini, takes write permission away from bin, and asks again. The expected answer is still bin/tavrinok.ini under folder_, but for an ordinary user only the existing file can now justify it. For root the folder remains writable and the answer is the same, so this check needs no condition.

The counterpart is a read-only bin without the file, where the expected answer is config/tavrinok/tavrinok.ini under folder_. It differs from a missing folder because the folder exists and only its permissions refuse the write. Root is normally not held back by permission bits, and for root the rule correctly keeps the name beside the executable. That test therefore skips itself when geteuid returns 0, with a message that says why. Including unistd.h declares geteuid, and it also properly declares the getpid that the fixture already calls.

Read-only folders affect cleanup. Removing a file requires write permission on its folder, so remove_all would fail on the bin that holds tavrinok.ini when the tests run as an ordinary user. Restoring the permission at the end of the test body would be missed if LocateIniFile threw. TearDown is the safer place: it sets bin back to owner_all before remove_all. SetUp always creates bin, so this is harmless for the other tests.

An installed program can be checked without installing anything. The header says that the package's /usr/bin counts as installed, so LocateIniFile("/usr/bin/tavrinok") must give the config folder's name whether or not the process may write to /usr/bin. The call only builds a name, so nothing in /usr/bin is touched. For an ordinary user the unwritable folder would probably give the same result, so this check says most when the tests run as root.

The choice table needs two more rows, because a missing config folder is easy to handle wrongly. With installed and besideUsable both true and both folders empty, ChooseIniFileName must return /usr/bin/tavrinok.ini, since nothing else is left. With a config home of "c" and an empty home, the relative value is ignored and the result is again /usr/bin/tavrinok.ini. That second row separates ignoring a relative value from merely preferring an absolute home over it.

The first of these rows makes an existing comment too strong. It says that an installed program never writes /usr/bin, but without a config folder the settings do stay beside the executable. I narrow the comment to the situation where a config folder is known, and a comment above the new rows states the exception. The opening comment of the test file and the ones in the fixture also have to mention HOME, as they speak only of the config folder today.

I leave out a LocateIniFile check with both variables unset, because the table already fixes that choice with empty values. None of the existing expectations changes: the fixture still gives XDG_CONFIG_HOME the same scratch path, and the added HOME only matters when that variable is unusable. What the new cases should pin down is the reason for each answer, so each one differs from a neighbouring case in a single condition: the file, the permission or the variable.

@@ -5,14 +5,18 @@
  * cases show the order of preference: beside the executable when its folder is usable and the
  * program is not installed, then an absolute config home, then the home folder's .config, and
  * beside the executable again when neither folder is given. The fixture points XDG_CONFIG_HOME
- * into its own folder, so the real lookup never reaches the user's own settings.
+ * and HOME into its own folder for the length of a test, so the real lookup never reaches the
+ * user's own settings.
  */
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -64,14 +68,40 @@
         LocationCase{"relativeConfigHome", false, false, "c", "/h",
                      "/h/.config/tavrinok/tavrinok.ini"},
         LocationCase{"noHomeEither", false, false, "", "", "/usr/bin/tavrinok.ini"},
-        // Root may write /usr/bin; an installed program still never does.
+        // Root may write /usr/bin; an installed program still never does if a config folder is known.
         LocationCase{"installedUsable", true, true, "/c", "/h", "/c/tavrinok/tavrinok.ini"},
         LocationCase{"installedNoConfigHome", true, true, "", "/h",
-                     "/h/.config/tavrinok/tavrinok.ini"}),
+                     "/h/.config/tavrinok/tavrinok.ini"},
+        // Without a valid config folder the beside name is all that is left, installed or not.
+        LocationCase{"installedNoHomeEither", true, true, "", "", "/usr/bin/tavrinok.ini"},
+        LocationCase{"relativeConfigHomeOnly", false, false, "c", "", "/usr/bin/tavrinok.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives an environment variable a value while the object lives. The destructor puts the earlier
+// value back, or unsets the variable again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Each test gets a scratch folder with a bin subfolder to act as the executable's folder, and a
-// config folder that is only named, never created.
+// config folder and a home folder that are only named, never created.
 class LocateIniFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,19 +111,35 @@
         fs::temp_directory_path() / ("settings_location_" + std::to_string(::getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_ / "bin");
-    // The config folder does not exist yet; LocateIniFile only builds a name in it, and
-    // CreateIniFolder is what makes it. The last argument of 1 replaces any value already set.
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    // Neither folder exists yet; LocateIniFile only builds a name in one of them, and
+    // CreateIniFolder is what makes it.
+    configHome_.emplace("XDG_CONFIG_HOME", (folder_ / "config").string());
+    home_.emplace("HOME", (folder_ / "home").string());
   }
+  // A read-only bin would keep its files from being removed, so it is made writable first.
   // remove_all also takes away the directory link made in the InstalledIn test.
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::permissions(folder_ / "bin", fs::perms::owner_all);
+    fs::remove_all(folder_);
+  }
+
+  void MakeBinReadOnly() {
+    fs::permissions(folder_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
   fs::path folder_;
+  std::optional<ScopedVariable> configHome_;
+  std::optional<ScopedVariable> home_;
 };
 
 TEST_F(LocateIniFileTest, WritableFolderOrExistingFileKeepsItBesideTheExecutable) {
   // bin exists and can be written to, so the name stays beside the executable even though no
   // program file is there.
+  EXPECT_EQ(LocateIniFile((folder_ / "bin/tavrinok").string()),
+            (folder_ / "bin/tavrinok.ini").string());
+  // Once bin is read-only, the settings file already in it is what keeps the name there.
+  std::ofstream(folder_ / "bin/tavrinok.ini").close();
+  MakeBinReadOnly();
   EXPECT_EQ(LocateIniFile((folder_ / "bin/tavrinok").string()),
             (folder_ / "bin/tavrinok.ini").string());
 }
@@ -122,5 +168,27 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "config/tavrinok"));
 }
 
+TEST_F(LocateIniFileTest, ReadOnlyFolderWithoutTheFileGivesTheConfigFolder) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a folder whatever its permissions say";
+  }
+  MakeBinReadOnly();
+  EXPECT_EQ(LocateIniFile((folder_ / "bin/tavrinok").string()),
+            (folder_ / "config/tavrinok/tavrinok.ini").string());
+}
+
+TEST_F(LocateIniFileTest, UnsetConfigHomeGivesTheHomeFoldersConfig) {
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(LocateIniFile((folder_ / "missing/tavrinok").string()),
+            (folder_ / "home/.config/tavrinok/tavrinok.ini").string());
+}
+
+TEST_F(LocateIniFileTest, InstalledProgramGivesTheConfigFolder) {
+  // The package installs into /usr/bin, so it makes no difference whether this process may write
+  // there.
+  EXPECT_EQ(LocateIniFile("/usr/bin/tavrinok"),
+            (folder_ / "config/tavrinok/tavrinok.ini").string());
+}
+
 }  // namespace
 }  // namespace tavrinok
